The chat history counts its references by hand. One place takes a reference, another gives it back, and a destructor repeats the release at exit. If storing a line fails for lack of memory, the reference is already taken and that line can never be freed. The rules for dropping old lines are also spread over functions that reach into a bare struct.

Rework the history so that a stored line and its reference cannot come apart, with storage, capacity and trimming kept together. What callers get from ChatHistory in normal use must stay the same, including a capacity of 0.

The history is a struct, History, with a std::deque of raw Chat pointers and a capacity, both public. Each pointer in the deque stands for one counted reference, but nothing in the type says so; only the comment above the struct does. ChatHistory::Append calls AddRef, DropOldest calls Release, and the destructor of History releases whatever is left when the process ends. These three pieces of code have to agree for the counts to be right, and a fourth function that touched the deque would have to know the rule as well.

There is one path on which they do not agree. ChatHistory::Append calls line->AddRef() first and history.lines.push_back(line) second. push_back may have to allocate a block for the deque, and it throws std::bad_alloc if it cannot. The reference has been taken by then, but the pointer is not in the deque, so neither DropOldest nor the destructor will give it back. The line stays alive after its other holders have let go of it. This is rare, but it follows directly from keeping the count and the pointer in two separate steps.

The struct has a quieter weakness too. It has a destructor that releases the lines but leaves the implicit copy operations in place, so a copied History would release each line twice. Nothing here copies it, because TheHistory hands out a reference to one static object. Still, correctness depends on everybody remembering not to, and I prefer a type for which a copy would simply be right.

The program already has the tool for this: QV_Util::Ref in core/counted_ref.h, which adds a reference when it is built from a pointer and releases it when it is destroyed. If the deque holds Ref<Chat> elements, then being in the deque and being referenced by the history are the same fact. The hand-written destructor goes, since destroying the deque destroys the Refs. I include the header directly instead of relying on another network header to bring it in, and I include <utility> for std::move.

A smaller fix would be to swap the two statements in ChatHistory::Append, so that push_back comes before AddRef. That closes the failure path but leaves the ownership rule in a comment and the matching calls in three places. Ref removes the whole category, so I choose it.

I also turn History from an open struct into a class with its own Count, Get, Clear, Append and capacity accessors. At present the ChatHistory functions work on history.lines and history.capacity themselves, and the trimming loop sits in ChatHistory::Append, far from the capacity it enforces. With the deque private, the only code that can add or remove a line is inside the class, and the static ChatHistory functions become thin forwards. Their signatures do not change, so the chat panel and the lobby, which call ChatHistory::SetCapacity, compile as before.

Adding a line becomes lines_.emplace_back(line), which constructs the Ref inside the deque. I use emplace_back and not a temporary Ref passed to push_back because of objects whose count is still 0. If the deque cannot grow, a temporary would raise such a line from 0 to 1 and then release it, deleting an object the caller is still using. When the allocation fails under emplace_back, the deque is left as it was and no reference of the history's remains.

Dropping the oldest line needs a little care. The present DropOldest takes the pointer out of the deque first and releases it second, so that the destructor of the line never runs while the deque is halfway through a removal. A bare pop_front on a deque of Refs would reverse that nesting. I therefore move the front Ref into a local variable, call pop_front on the emptied element, and let the local release the line at the end of the function. Clear keeps its loop over DropOldest, so lines still go oldest first and the capacity is left alone.

Take a capacity of 2 and three lines that a test holds with one reference each. Under the present lines, the third append gives the deque size 3, the loop drops the first line, and the reference counts are 1, 2 and 2, with ChatHistory::Count() returning 2. Under the new lines, the third emplace_back also makes the size 3, DropOldest runs once, and the counts and the result are identical. If the third push_back throws instead, the present code leaves that third line at a count of 2 with no entry in the history, so it survives at 1 after the test lets go. The new code leaves it at 1, and the test's own release deletes it.

Capacity 0 is the other case to keep. A new Chat with a count of 0 passed to ChatHistory::Append goes to 1 when stored, the loop condition 1 > 0 holds, and the release brings it back to 0 and deletes it. That is what happens today and it still happens, since the Ref takes and returns the same single reference. It matters because ChatHistory::Append(this) is the last statement of the function that calls it, so the object may be gone afterwards, and I must not add anything that touches the line after the trim.

Other edges stay put. Null is still turned away in ChatHistory::Append before the history sees it, so the class can require a real line and the deque never holds an empty Ref. SetCapacity still only stores the number, and lines above a lowered capacity stay until the next append. Get still returns a borrowed pointer, or null for an index that is not below the size. Appending a line that is already the oldest at capacity 1 also works: the second Ref is taken before the first is released, so the line is never deleted in between.

A test should pin down the reference counts, because they are what this work is about. It can append three lines at capacity 2 and check GetRefCount on each, then call Clear and check that all are back to the test's own reference while GetCapacity still returns 2. It should also append at capacity 0 and expect the count unchanged, and lower the capacity with lines present to confirm that Count only falls at the next append. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the guarantee of emplace_back there.

@@ -2,7 +2,9 @@
 #include "network/chat.h"
 
 #include <deque>
+#include <utility>
 
+#include "core/counted_ref.h"
 #include "network/net_manager.h"
 
 QV_DEFINE_FACTORY_CLASS(QV_Net::Chat, "Chat", QV_Net::Event)
@@ -13,27 +15,47 @@
 // The count and the target.
 constexpr int32_t kChatBytes = 8;
 
-// Owns one reference to each line. The capacity starts at 0, so until SetCapacity raises it,
-// Append drops each line it is given.
-struct History {
-    std::deque<Chat*> lines;
-    uint32_t capacity = 0;
-    ~History() {
-        for (Chat* line : lines)
-            line->Release();
+// The kept lines, oldest first. Each Ref in the deque is the history's one reference to its line,
+// so a line is referenced exactly as long as it is in there. The capacity starts at 0, so until
+// SetCapacity raises it, Append drops each line it is given.
+class History {
+public:
+    uint32_t Count() const { return static_cast<uint32_t>(lines_.size()); }
+    Chat* Get(uint32_t index) const { return index < lines_.size() ? lines_[index].Get() : nullptr; }
+
+    uint32_t GetCapacity() const { return capacity_; }
+    // Only stores the number: lines above it stay until the next Append.
+    void SetCapacity(uint32_t capacity) { capacity_ = capacity; }
+
+    void Clear() {
+        while (!lines_.empty())
+            DropOldest();
     }
+
+    // The line must not be null. With capacity 2 a third line pushes out the first; with capacity 0
+    // the line just added goes again, which deletes it when nobody else holds it.
+    void Append(Chat* line) {
+        // Built in place, so that no reference is left behind when the deque cannot grow.
+        lines_.emplace_back(line);
+        while (lines_.size() > capacity_)
+            DropOldest();
+    }
+
+private:
+    // The history must not be empty, as front() needs an element. The line is out of the deque
+    // before its reference goes at the end of the function.
+    void DropOldest() {
+        const QV_Util::Ref<Chat> oldest = std::move(lines_.front());
+        lines_.pop_front();
+    }
+
+    std::deque<QV_Util::Ref<Chat>> lines_;
+    uint32_t capacity_ = 0;
 };
 
 History& TheHistory() {
     static History history;
     return history;
-}
-
-// The history must not be empty, as front() needs an element.
-void DropOldest(History& history) {
-    Chat* oldest = history.lines.front();
-    history.lines.pop_front();
-    oldest->Release();
 }
 
 }  // namespace
@@ -80,36 +102,27 @@
     ChatHistory::Append(this);
 }
 
-uint32_t ChatHistory::Count() { return static_cast<uint32_t>(TheHistory().lines.size()); }
+uint32_t ChatHistory::Count() { return TheHistory().Count(); }
 
 // The pointer is borrowed: a later Append or Clear may release the line, so a caller that keeps it
 // needs its own reference.
 Chat* ChatHistory::Get(uint32_t index) {
-    const History& history = TheHistory();
-    return index < history.lines.size() ? history.lines[index] : nullptr;
+    return TheHistory().Get(index);
 }
 
 // Empties the history but leaves the capacity as it was.
 void ChatHistory::Clear() {
-    History& history = TheHistory();
-    while (!history.lines.empty())
-        DropOldest(history);
+    TheHistory().Clear();
 }
 
-void ChatHistory::SetCapacity(uint32_t capacity) { TheHistory().capacity = capacity; }
+void ChatHistory::SetCapacity(uint32_t capacity) { TheHistory().SetCapacity(capacity); }
 
-uint32_t ChatHistory::GetCapacity() { return TheHistory().capacity; }
+uint32_t ChatHistory::GetCapacity() { return TheHistory().GetCapacity(); }
 
 void ChatHistory::Append(Chat* line) {
     if (!line)
         return;
-    History& history = TheHistory();
-    line->AddRef();
-    history.lines.push_back(line);
-    // With capacity 2 a third line pushes out the first; with capacity 0 the line just added goes
-    // again, giving back the reference taken above.
-    while (history.lines.size() > history.capacity)
-        DropOldest(history);
+    TheHistory().Append(line);
 }
 
 }  // namespace QV_Net
